The army editor decides in two separate ways whether two squads can merge. The drop asks the squad itself, while the merge hint compares type and level on its own. The test for an empty cell is also spelled out in several places. If one of these rules changes, a cell could light up for a squad it then refuses. Please make the drop and the hint rest on one decision. The inventory ordering also needs tidying: it re-reads the squads during sorting and then reverses the result. Drop outcomes, hints, free cells and list places must stay as they are.

The question of what a cell does with a dragged squad is answered twice today. `ResolveCellDrop` treats a missing or empty squad as a free cell, and otherwise copies the cell's squad and calls `Upgrade` on the copy. `ShowsMergeHint` never calls `Upgrade`. It compares `squadInfo` and `level` itself, after its own test for an empty cell.

Both versions agree as long as `Upgrade` accepts exactly the squads of equal type and equal level, which is what its declaration promises. Nothing in these functions enforces that agreement, though. If `Upgrade` ever gains another condition, the drop follows it at once, while the hint goes on lighting cells that send the squad back. The player would see that as a broken promise, and the cause would be hard to find because each function looks right on its own.

The empty-cell test has the same weakness on a smaller scale. `ResolveCellDrop`, `FirstFreeCell` and `ShowsMergeHint` each spell out that a cell counts as empty when its optional holds nothing or when it holds a squad without a type. That rule has two halves, and forgetting one of them in a later function is an easy mistake. I want it in a single small predicate, `IsFree`.

For the merge decision I add a file-local function, `AnswerOf`, that returns one of three answers: `Free`, `Merge` or `Refuse`. `ResolveCellDrop` maps `Free` to `Place` and `Merge` to `DropOutcome::Merge`, and a refusal still goes through `ReturnOutcome(fromCell, false)`. The hint only asks whether the answer is `Merge`. The trial on a copy stays, because `Upgrade` changes the squad it is called on and the cell must not be altered by a mere question.

A simpler option would be to have both functions use the equality operator of `Squad`. That would remove the copy, but it would also move the drop away from `Upgrade`, which is the operation that performs a merge, and the two could then drift apart in a new place. Another option is to let the hint call `ResolveCellDrop` and compare its outcome. That works, but the hint would have to pass a `fromCell` value that means nothing to it. A separate answer, without any notion of where a squad returns to, expresses the shared part better.

The hint must keep its extra condition. It stays dark when `dragged.level >= steps - 1`, whereas the drop has no such check and merges whatever `Upgrade` accepts. So the two functions are not meant to be equivalent: a lit hint implies a merge, but a merge does not imply a lit hint. With three level modifiers, a dragged squad of level 2 gets no hint, because 2 is not below 2, yet a drop on an equal squad still resolves to `Merge`. I leave that difference alone, since removing it would change what the player sees or what a drop does.

The early return for an empty dragged squad also stays in the hint, because the line after it reads `dragged.squadInfo->levelsSetup`. The tests on the cell can leave that first line, since `AnswerOf` handles them later and reports `Free`, which is not `Merge`. The only difference is that the level bound is now looked at before the cell, and that has no effect on the result, because either failure gives false.

The ordering in `InventoryPlaces` is the second awkward part. The comparator calls `key` for both items on every comparison, so the same tuple of rarity, index and level is rebuilt many times from the `Squad` and its `SquadInfo`. The sort also runs upwards although the list is wanted from the top, so the last loop has to turn each position around with `order.size() - 1 - k`. The rule that the later of two equal items comes first is only a side effect of a stable sort followed by that reversal.

I build each key once and put the item number in it as the last part. Sorting the keys in descending order then gives the list order directly, and the position in the sorted vector is the place. Because no two item numbers are equal, no two keys tie, so a plain `std::sort` is enough and the rule for equal items is stated in the key itself. Items without a type keep 0 for both rarity and index, as they have now.

Take three squads of one type with levels 1, 0 and 2. Today the ascending order is items 1, 0, 2, and the reversal gives places 1, 2, 0. With the new keys the descending order is items 2, 0, 1, which gives the same places 1, 2, 0. For two equal squads the present code sorts them as items 0, 1 and turns that into places 1, 0. In the new order the key with item number 1 is the greater one, so item 1 gets place 0 and item 0 gets place 1, again the same.

Callers need no change, because no signature is touched and the new names sit in an unnamed namespace. The inventory panel takes the places for its list from `InventoryPlaces`, and autoplay uses `ShowsMergeHint` to pick pairs to merge, so a silent change of either result would reach beyond the screen. Among the includes, `<functional>` takes the place of `<numeric>`, because the index vector filled by `std::iota` goes away and `std::greater` comes in.

A test should pin down the points where a mistake would be quiet. Two equal squads in the inventory must give places 1 and 0, since dropping the item number from the key would leave that order to chance. A cell holding a squad without a type must behave like a cell without a squad in the drop, in the free-cell search and in the hint. Finally, for several pairs of type and level, a lit hint should always go together with a `Merge` from `ResolveCellDrop`, while the pair at the last step should merge without a hint.

@@ -7,12 +7,36 @@
 #include "meta/editor/army_edit_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <tuple>
 
 #include "battle/army/unit_levels_setup.h"
 
 namespace Tovarin {
+
+namespace {
+
+// What a cell does with a dragged squad. The drop and the merge hint both go by this answer, so no
+// cell lights up for a squad that it would refuse.
+enum class CellAnswer { Free, Merge, Refuse };
+
+// A cell without a squad and a cell whose squad has no type count alike.
+bool IsFree(const std::optional<Squad>& cellSquad) {
+    return !cellSquad || cellSquad->IsEmpty();
+}
+
+CellAnswer AnswerOf(const std::optional<Squad>& cellSquad, const Squad& dragged) {
+    if (IsFree(cellSquad)) return CellAnswer::Free;
+    // Upgrade changes the squad it is called on, so the merge is tried on a copy.
+    Squad merged = *cellSquad;
+    return merged.Upgrade(dragged) ? CellAnswer::Merge : CellAnswer::Refuse;
+}
+
+// Type rarity, type index, level, item number. The item number keeps any two keys from being equal
+// and ranks the later of two equal items higher.
+using ListKey = std::tuple<int, int, int, size_t>;
+
+}  // namespace
 
 void SquadDragMachine::Press(float time, engine::Vector2 position) {
     state = SquadDragState::Hold;
@@ -50,10 +74,14 @@
 }
 
 DropOutcome ResolveCellDrop(const std::optional<Squad>& cellSquad, const Squad& dragged, bool fromCell) {
-    if (!cellSquad || cellSquad->IsEmpty()) return DropOutcome::Place;
-    // Upgrade changes the squad it is called on, so the merge is tried on a copy.
-    Squad merged = *cellSquad;
-    if (merged.Upgrade(dragged)) return DropOutcome::Merge;
+    switch (AnswerOf(cellSquad, dragged)) {
+        case CellAnswer::Free:
+            return DropOutcome::Place;
+        case CellAnswer::Merge:
+            return DropOutcome::Merge;
+        case CellAnswer::Refuse:
+            break;
+    }
     return ReturnOutcome(fromCell, false);
 }
 
@@ -67,32 +95,32 @@
 
 std::optional<size_t> FirstFreeCell(const std::vector<std::optional<Squad>>& cells) {
     for (size_t i = 0; i < cells.size(); ++i)
-        if (!cells[i] || cells[i]->IsEmpty()) return i;
+        if (IsFree(cells[i])) return i;
     return std::nullopt;
 }
 
 bool ShowsMergeHint(const Squad& dragged, const std::optional<Squad>& cellSquad) {
-    if (dragged.IsEmpty() || !cellSquad || cellSquad->IsEmpty()) return false;
+    if (dragged.IsEmpty()) return false;
     const UnitLevelsSetup* levels = dragged.squadInfo->levelsSetup.get();
     // Counted as int so that a type without modifiers gives a last step of -1, which rules out a
     // hint, where an unsigned 0 - 1 would wrap.
     int steps = levels ? static_cast<int>(levels->levelModifiers.size()) : 0;
     if (dragged.level >= steps - 1) return false;
-    return cellSquad->squadInfo == dragged.squadInfo && cellSquad->level == dragged.level;
+    return AnswerOf(cellSquad, dragged) == CellAnswer::Merge;
 }
 
 std::vector<size_t> InventoryPlaces(const std::vector<Squad>& items) {
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    auto key = [&](size_t i) {
+    std::vector<ListKey> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
         const SquadInfo* info = items[i].squadInfo.get();
-        return std::make_tuple(info ? info->rare : 0, info ? info->index : 0, items[i].level);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+        keys.emplace_back(info ? info->rare : 0, info ? info->index : 0, items[i].level, i);
+    }
+    // Highest first, so the position of a key is the place of its item. Levels 1, 0, 2 of one type
+    // sort as items 2, 0, 1 and get places 1, 2, 0.
+    std::sort(keys.begin(), keys.end(), std::greater<>());
     std::vector<size_t> places(items.size());
-    // Turns the ascending order into places counted from the top. Levels 1, 0, 2 of one type sort
-    // as items 1, 0, 2 and get places 1, 2, 0. Among equal items the later one comes first.
-    for (size_t k = 0; k < order.size(); ++k) places[order[k]] = order.size() - 1 - k;
+    for (size_t place = 0; place < keys.size(); ++place) places[std::get<size_t>(keys[place])] = place;
     return places;
 }
 
